DrawFrameControl accepts the platform's border flags in its state argument but ignores them: 0x4000 (flat), 0x1000 (hot) and 0x8000 (monochrome) all give the raised two-pixel edge. A caller who wants a quieter drop-down button cannot get one.

A flat button should have a one-pixel shadow frame. When it is also hot, and neither pushed nor inactive, it should show a thin raised edge instead. Monochrome should give a text-coloured frame on a highlight face, with an unembossed arrow, and should override the other two. States without 0x4000 or 0x8000 must draw as they do today.

DrawFrameControl decides everything about the button from two bits of `state`. DFCS_PUSHED selects between a shadow frame and the raised edge, and it also moves the arrow. DFCS_INACTIVE selects between the embossed arrow and the plain one. No other bit is read after the opening `Draws(type, state)` test, and that test compares the type and the low eight bits of the state. A state carrying 0x4000 is therefore accepted, the function returns true, and the caller gets the same raised button as without the bit.

That is an awkward answer for a drawing call modelled on the platform's. Refusing the flag would at least tell the caller something, whereas returning true suggests that the request was honoured. The missing looks are also cheap to provide, because everything here is built from rings and solid fills, and FrameColors already carries the colours they need.

I take three flags, since together they describe one thing, the border. Flat replaces the raised edge with a one-pixel shadow frame. Hot says that the pointer is over the control, and it matters for a flat button, which classically lifts a little when pointed at. Monochrome drops the shading altogether. I use the platform's numeric values, as the existing constants do, so a caller who knows the platform's numbers gets the expected kind of result.

The shared declarations name only DFCS_SCROLLDOWN, DFCS_INACTIVE and DFCS_PUSHED for the state. I keep the three new values as constants local to this file and spell out the numbers in the comment above DrawFrameControl, so that a caller can find them. Giving them shared names can follow when a control starts to use them. I avoid the platform's own spellings for the local constants, because a later shared declaration with the same name would then clash with them.

The simplest approach would be more branches inside DrawFrameControl. The border, the face, the arrow colour, the embossing and the arrow's shift all depend on the state, however, and they are used in three separate parts of the function. Testing five flags in each part would scatter the precedence rules. I prefer to work out the whole look once, in a small `LookOf` function that returns a `ControlLook`, and let the drawing code read the answers. The rules then stand in one place and can be read from top to bottom.

Precedence needs a decision where flags meet. Monochrome comes first, because it replaces the colours that the other looks are made of. Among the rest, a pushed button always has the shadow frame, whether flat or not, which is what a pushed button has today. A flat button that is not pushed has the same frame, unless it is hot and active, in which case it gets the thin raised edge. An inactive button does not react to the pointer, so hot does nothing there. Hot without flat also changes nothing, because the button is already raised.

A consequence of the pushed rule is that a flat button at rest and a pushed one share the same frame. They remain distinguishable because the pushed arrow still sits one pixel right and down. I keep that shift in every look, monochrome included, where it is the only sign of being pushed.

The monochrome arrow needs care when the button is inactive. The present embossing draws a highlight copy first and a shadow arrow over it. On a highlight-coloured face that copy would be invisible inside the button, and on a very small button it could even paint over the frame. So the monochrome look draws only the arrow itself, in the shadow colour when inactive and in the text colour otherwise. The other looks keep the ordinary face colour and so keep the embossing.

Take the rectangle {0, 0, 17, 17} with state 0x4001, a flat down button. Today it gets two rings, one in light and dark shadow and one in highlight and shadow, and the face fill covers {2, 2, 15, 15}. With the new code it gets one frame in the shadow colour and a face fill of {1, 1, 16, 16}. The arrow is the same in both cases: `rows` is 4, `left` is 5, `top` is 6, and the colour is `colors.text`.

With state 0x5001 the same rectangle draws a single ring, highlight above and left and shadow below and right, around that same {1, 1, 16, 16} face. With 0x8101, monochrome and inactive, the present code draws the raised edge, a highlight arrow starting at (6, 7) and a shadow arrow at (5, 6). The new code draws a frame in `colors.text`, fills {1, 1, 16, 16} with `colors.highlight`, and draws one shadow arrow at (5, 6).

States without the flat or monochrome flag must issue the same calls in the same order, since one back-end records calls for exact tests. A pushed button therefore still goes through FrameRect with a brush, because FrameRect is virtual and a back-end may treat it as a call of its own. The raised look still makes two Ring calls, light with dark shadow first, and then fills the face inset by two pixels. The arrow order also holds, with the highlight copy before the shadow arrow.

Small rectangles need no new handling. The face is inset by one pixel for every single-pixel border, through the existing `shrunk`, so on a button two pixels wide the fill is empty, just as a pushed button behaves today. The test for `rows` being 0 stays ahead of the arrow, so a button with a side under four pixels has a border and a face but no arrow in any look. The arrow's size still comes from the rectangle alone, so it does not jump when a flat button becomes hot.

The new bits must never collide with the part number or with the two existing flags, otherwise `Draws` could refuse a state or a pushed button could turn flat. A `static_assert` beside the constants states that, and it costs nothing at run time. The comment at the top of the file should also mention that the state chooses the border, because that is now part of what this code decides.

A test should pin the fills for 0x4001, 0x5001 and 0x8001 on a 17 by 17 rectangle, then the combinations where a rule decides: 0x5201 and 0x5101 must both show the shadow frame, and 0xD001 must match 0x8001. It should check that 0x1001 draws exactly what 0x0001 draws. The plain, pushed and inactive states should be compared with their present fills, and a state with another part number, such as 0x4002, should still return false and draw nothing.

@@ -4,7 +4,8 @@
  * to their context, and whichever side is destroyed first clears the link; a context that loses
  * its selected font or bitmap returns to the stock one. Pens and brushes are copied at selection
  * instead. A stock bitmap has to be set before other bitmaps can be selected, and a line starts
- * where MoveTo or the previous LineTo left the position.
+ * where MoveTo or the previous LineTo left the position. The state of a frame control chooses its
+ * border too: raised, flat, flat until the pointer is over it, or monochrome.
  */
 #include "platform/DeviceContext.h"
 
@@ -162,6 +163,15 @@
 constexpr int64_t kFirstShown = -1;
 constexpr int64_t kLastShown = CDC::kMaxSide;
 
+// State flags of DrawFrameControl that choose the border, with the platform's
+// values; see there for what each one draws.
+constexpr unsigned kStateHot = 0x1000;   // the pointer is over the control
+constexpr unsigned kStateFlat = 0x4000;  // no raised edge at rest
+constexpr unsigned kStateMono = 0x8000;  // no shading
+
+// The low byte of the state is the part, which Draws compares as a whole.
+static_assert(((kStateHot | kStateFlat | kStateMono) & (0xFF | DFCS_INACTIVE | DFCS_PUSHED)) == 0);
+
 // The rectangle's outermost pixels: the top and left sides in one colour,
 // the bottom and right sides (with both far corners) in the other.
 void Ring(CDC& dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -172,6 +182,51 @@
     dc.FillSolidRect(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     dc.FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     dc.FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+enum class ControlBorder {
+    Raised,  // two pixels: light and dark shadow around highlight and shadow
+    Thin,    // one pixel, raised: highlight and shadow
+    Frame,   // one pixel in a single colour
+};
+
+// Everything about a frame control that depends on its state.
+struct ControlLook {
+    ControlBorder border = ControlBorder::Raised;
+    COLORREF frame = 0;      // the border's colour, for ControlBorder::Frame alone
+    COLORREF face = 0;       // the surface inside the border
+    COLORREF arrow = 0;      // the arrow itself
+    bool embossed = false;   // a highlight copy lies under the arrow
+    int64_t arrowShift = 0;  // pixels the arrow moves right and down
+};
+
+// The rules for flags that meet: monochrome goes before all other borders, pushed before flat, and
+// hot counts only for a flat control that can be used.
+ControlLook LookOf(unsigned state, const FrameColors& colors) {
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    ControlLook look;
+    look.arrow = inactive ? colors.shadow : colors.text;
+    look.arrowShift = pushed ? 1 : 0;
+
+    if ((state & kStateMono) != 0) {
+        look.border = ControlBorder::Frame;
+        look.frame = colors.text;
+        // Never embossed: the highlight copy would not show on this face.
+        look.face = colors.highlight;
+        return look;
+    }
+
+    look.frame = colors.shadow;
+    look.face = colors.face;
+    look.embossed = inactive;
+    if (pushed) {
+        look.border = ControlBorder::Frame;
+    } else if ((state & kStateFlat) != 0) {
+        const bool lifted = (state & kStateHot) != 0 && !inactive;
+        look.border = lifted ? ControlBorder::Thin : ControlBorder::Frame;
+    }
+    return look;
 }
 
 }  // namespace
@@ -249,6 +304,13 @@
     return true;
 }
 
+// Besides DFCS_PUSHED and DFCS_INACTIVE, the state may hold the platform's flags for the border:
+// - 0x4000, flat: a one-pixel shadow frame in place of the raised edge.
+// - 0x1000, hot: a flat control shows a one-pixel raised edge instead of the frame, unless it is
+//   pushed or inactive. Without 0x4000 this flag changes nothing.
+// - 0x8000, monochrome: a frame in the text colour around a highlight face, and an arrow that is
+//   not embossed when inactive. The other two flags are then ignored.
+// The arrow has the same size in every look, and DFCS_PUSHED moves it in every look.
 bool CDC::DrawFrameControl(const RECT& rect, unsigned type, unsigned state, const FrameColors& colors) {
     if (!Draws(type, state)) return false;
     const int64_t width = int64_t(rect.right) - rect.left;
@@ -263,23 +325,30 @@
         const auto down = int32_t(std::min(by, height));
         return RECT{rect.left + across, rect.top + down, rect.right - across, rect.bottom - down};
     };
-    const bool pushed = (state & DFCS_PUSHED) != 0;
-    if (pushed) {
-        FrameRect(rect, CBrush(colors.shadow));
-        FillSolidRect(shrunk(1), colors.face);
-    } else {
-        Ring(*this, rect, colors.light, colors.darkShadow);
-        Ring(*this, shrunk(1), colors.highlight, colors.shadow);
-        FillSolidRect(shrunk(2), colors.face);
-    }
+    const ControlLook look = LookOf(state, colors);
+    int64_t borderWidth = 1;
+    switch (look.border) {
+        case ControlBorder::Raised:
+            Ring(*this, rect, colors.light, colors.darkShadow);
+            Ring(*this, shrunk(1), colors.highlight, colors.shadow);
+            borderWidth = 2;
+            break;
+        case ControlBorder::Thin:
+            Ring(*this, rect, colors.highlight, colors.shadow);
+            break;
+        case ControlBorder::Frame:
+            FrameRect(rect, CBrush(look.frame));
+            break;
+    }
+    FillSolidRect(shrunk(borderWidth), look.face);
 
     // The arrow points down, each row two pixels narrower than the one above. In a 17 by 17
     // rectangle it has 4 rows, 7, 5, 3 and 1 wide, starting 5 across and 6 down. A side under 4
     // pixels leaves no room for it.
     const int64_t rows = std::min(width, height) / 4;
     if (rows == 0) return true;
-    const int64_t left = rect.left + (width - (2 * rows - 1)) / 2 + (pushed ? 1 : 0);
-    const int64_t top = rect.top + (height - rows) / 2 + (pushed ? 1 : 0);
+    const int64_t left = rect.left + (width - (2 * rows - 1)) / 2 + look.arrowShift;
+    const int64_t top = rect.top + (height - rows) / 2 + look.arrowShift;
     const auto arrow = [&](int64_t offset, COLORREF colour) {
         // Limits the rows to those a surface can show, so a huge rectangle does not cause a huge
         // loop.
@@ -294,11 +363,7 @@
     };
     // The highlight copy goes first, one pixel right and down, so the shadow arrow covers the
     // overlap and leaves a light edge.
-    if ((state & DFCS_INACTIVE) != 0) {
-        arrow(1, colors.highlight);
-        arrow(0, colors.shadow);
-    } else {
-        arrow(0, colors.text);
-    }
+    if (look.embossed) arrow(1, colors.highlight);
+    arrow(0, look.arrow);
     return true;
 }
